The curve walk tests place their closed-form lines, arcs, circles, ellipses and polylines on the XY plane at elevation zero. A walk that ignored an entity's normal or elevation would still pass them. Please walk arcs, circles, ellipses and both polyline kinds on planes turned away from XY as well, with the polylines raised off the origin, and add a line and a spline that leave the plane. The common walk check should also confirm that the parameter at a distance leads back to the same point and distance, and that the derivative heads the way the walk goes. Existing checks must stay as strict.

The purpose of these tests is to prove that points can be laid along any curve kind by distance. The closed-form cases are good on length and position, but they all sit in one place. The line runs from {1, 1, 0} to {31, 41, 0}, the half ellipse has the normal {0, 0, 1}, and the polyline never sets a normal or an elevation, so it keeps the defaults.

That matters because these entities do not all store world coordinates. A polyline keeps 2D vertices in the coordinate system of its normal, at its elevation, and an arc measures its angles from the X axis of that same system. On the XY plane at elevation zero, that system and the world system are identical. A walk that forgot to lift its result into world space would therefore return the right numbers by accident.

The polyline makes a good worked example. Half way round its semicircle, at distance 10 + 2.5 * kPi, the test expects {5, 5, 0}, which is also the raw 2D point with a zero appended. Take a plane with normal {0, -0.6, 0.8}, X axis {1, 0, 0}, Y axis {0, 0.8, 0.6} and elevation 5. The same point should now be (5, 0.8 * 5 - 0.6 * 5, 0.6 * 5 + 0.8 * 5), which is (5, 1, 7). A walk that dropped the plane would still answer (5, 5, 0), about 8 units away, and a tolerance of 1e-9 catches that at once.

So I want a small table of planes that the tests can loop over. Each entry holds a name for the trace, the normal, the two in-plane axes and an elevation, and it can turn a plane coordinate into a world point. I write the axes out as literals instead of deriving them with perpVector or OdGePlane. If the expected values came from the library's own axis code, a mistake there would shift both sides equally and the test would stay green.

The literals follow the DXF arbitrary-axis rule that the geometry headers describe. For the normal {1, 0, 0}, the X axis is world Z crossed with the normal, which is {0, 1, 0}, and the Y axis is {0, 0, 1}. For {0, 0, -1}, both x and y of the normal are below 1/64, so the rule starts from world Y and gives {-1, 0, 0}, with {0, 1, 0} as the Y axis. The oblique normal takes the world Z branch and gives {1, 0, 0}. The table thus exercises both branches, and the downward normal covers the case a mirrored drawing typically produces.

The flat plane stays in the table as its first entry with elevation zero. For the polylines this means I can loop the whole existing test over the table without losing anything. On the flat entry the expected point is still {5, 5, 0} and the expected direction is still {-1, 0, 0}, with the same tolerances. The 2D polyline comes from convertTo, so the same loop also checks that the normal and elevation survive the conversion.

I set the normal and elevation before adding the vertices. The vertices are then plainly given in the plane's own coordinates, and the test does not depend on what a later change of normal does to vertices already present.

For circles and arcs I add a separate test, because the flat circle with circumference 100 is a useful case to leave alone. Both entities take their centre in world coordinates, so I set the normal first and then the centre. The circle must start on the plane's X axis and reach its Y axis after a quarter turn, heading along negative X. With the downward normal this gives a start of center - (5, 0, 0), whereas code that ignored the normal would start at center + (5, 0, 0).

I let the arc run from 1.5 * kPi to kPi / 2, so that it crosses angle zero. The flat arc beside it ends at kPi with a start angle smaller than its end angle, so it never has to handle an end angle below the start. OdDbArc defines its parameter as running from the start angle to the start angle plus the sweep, so this arc has a sweep of kPi and, with radius 5, a length of 5 * kPi. Its middle must lie on the X axis, heading along Y.

The ellipse is slightly different, since it stores world vectors and no OCS centre. What can go wrong there is the minor axis, which is the normal crossed with the major axis and scaled by the ratio. The present half ellipse starts at parameter 0.0. I add halves from kPi / 2 to 1.5 * kPi on every plane, which should be at the negative end of the major axis half way along, heading along negative Y. I use 1e-8 for these new checks, matching the point check next to them, because the distances come from numerical integration.

A line and a spline have no plane to get wrong, but they should still be walked in space. For the line I pick the ends {1, 2, 3} and {3, 5, 9}, whose difference (2, 3, 6) has length 7. For the spline I want a truly non-planar curve with an exact length, and (t, t^2, 2/3 t^3) fits well. Its derivative is (1, 2t, 2t^2), whose length is exactly 1 + 2t^2, so the distance at t is t + 2/3 t^3. The whole curve measures 5/3, and at t = 0.5 the distance is 7/12, the point is (0.5, 0.25, 1/12) and the direction is (2/3, 2/3, 1/3). As a cubic Bezier it needs four control points and no weights.

The common check, expectWalkable, also deserves sharpening, because every new case passes through it. In its loop over the fractions it finds the distance of a point and compares it with what was asked, but it never looks at the parameter or the derivative. The closed-form direction checks cover only single chosen distances. I add a round trip from distance to parameter, then to the point and back to the distance. I also compare the direction with a short chord between the points 1e-3 of the length before and after.

The chord tolerance needs some thought. On a line or a circular arc, a centred chord is parallel to the tangent up to rounding. On the ellipse and the cubic the error grows with the square of the step, which puts it well below 1e-3 here. The chord must not straddle a polyline corner, though. The open polyline is about 29.7 long, so 0.35 of it is about 10.4, just past the corner at 10, and the step is only about 0.03. In the closed one the two fractions fall at about 11.8 and 27.0, also clear of the corners. A derivative with the wrong sign would differ from the chord by 2, so the tolerance is tight enough for its purpose.

I considered turning the curves with transformBy and a rotation matrix instead. That would mix two subjects, because a failure could then come from the transformation or from the walk, and the expected values would again depend on library code. Setting the normals directly keeps a failure easy to read, and the trace names the plane on which it happened.

@@ -1,6 +1,7 @@
 // Walking along a curve by distance, as laying points along any curve kind needs it: length,
 // distance at a parameter, point at a distance, direction and closedness against closed-form
-// values, and the batch query agreeing with the single one.
+// values, on the XY plane and on planes turned away from it, and the batch query agreeing with the
+// single one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A plane to lay planar curves on. The axes are those the DXF arbitrary-axis algorithm gives for
+// the normal, written out here so that the expected points do not rest on the library's own.
+struct TestPlane {
+    const char* name;
+    OdGeVector3d normal;
+    OdGeVector3d xAxis;
+    OdGeVector3d yAxis;
+    double elevation;
+
+    // The world point at (x, y) of the plane, at its elevation.
+    OdGePoint3d at(double x, double y) const
+    {
+        return OdGePoint3d() + xAxis * x + yAxis * y + normal * elevation;
+    }
+};
+
+const TestPlane kPlanes[] = {
+    {"flat", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.0},
+    {"upright", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 7.0},
+    {"seen from below", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, 3.0},
+    {"oblique", {0, -0.6, 0.8}, {1, 0, 0}, {0, 0.8, 0.6}, 5.0},
+};
 
 // The unit direction of the curve where it is `dist` from its start.
 OdGeVector3d directionAtDist(const OdDbCurve& c, double dist)
@@ -65,7 +89,8 @@
 }
 
 // What every walk relies on: the walk starts at the start point, ends at the end point (the start
-// again when closed), and every point lies as far along the curve as asked.
+// again when closed), every point lies as far along the curve as asked, the parameter at a distance
+// leads back to the same point and distance, and the derivative there heads the way the walk goes.
 void expectWalkable(const OdDbCurve& c, double length, bool closed)
 {
     SCOPED_TRACE(c.isA()->name());
@@ -82,6 +107,18 @@
         double dist = -1.0;
         ASSERT_EQ(c.getDistAtPoint(pointAtDist(c, f * len), dist), eOk);
         EXPECT_NEAR(dist, f * len, 1e-7 * len) << f;
+
+        double param = 0.0;
+        OdGePoint3d atParam;
+        ASSERT_EQ(c.getParamAtDist(f * len, param), eOk);
+        ASSERT_EQ(c.getPointAtParam(param, atParam), eOk);
+        EXPECT_LE(atParam.distanceTo(pointAtDist(c, f * len)), 1e-8 * len) << f;
+        ASSERT_EQ(c.getDistAtParam(param, dist), eOk);
+        EXPECT_NEAR(dist, f * len, 1e-7 * len) << f;
+        // A short chord about the point; neither fraction may fall on a corner of the curve.
+        const double h = 1e-3 * len;
+        const OdGeVector3d chord = pointAtDist(c, f * len + h) - pointAtDist(c, f * len - h);
+        EXPECT_LE((directionAtDist(c, f * len) - chord.normal()).length(), 1e-3) << f;
     }
     OdGePoint3d beyond;
     EXPECT_NE(c.getPointAtDist(len * 1.01 + 1e-6, beyond), eOk);
@@ -107,6 +144,12 @@
     expectWalkable(*line, 50.0, false);
     EXPECT_TRUE(directionAtDist(*line, 20).isEqualTo({0.6, 0.8, 0}));
 
+    OdDbLinePtr rising = OdDbLine::createObject();
+    rising->setStartPoint({1, 2, 3});
+    rising->setEndPoint({3, 5, 9});
+    expectWalkable(*rising, 7.0, false);
+    EXPECT_TRUE(directionAtDist(*rising, 3).isEqualTo({2.0 / 7, 3.0 / 7, 6.0 / 7}));
+
     OdDbCirclePtr circle = OdDbCircle::createObject();
     circle->setCenter({2, 3, 0});
     circle->setRadius(100.0 / (2 * kPi)); // circumference 100
@@ -123,6 +166,34 @@
     EXPECT_TRUE(directionAtDist(*arc, 0).isEqualTo({-1, 0, 0}));
 }
 
+TEST(CurveWalk, CirclesAndArcsTurnWithTheirPlane)
+{
+    const OdGePoint3d center{2, 3, 4};
+    for (const TestPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        OdDbCirclePtr circle = OdDbCircle::createObject();
+        circle->setNormal(plane.normal);
+        circle->setCenter(center);
+        circle->setRadius(5);
+        expectWalkable(*circle, 10 * kPi, true);
+        EXPECT_LE(pointAtDist(*circle, 0).distanceTo(center + plane.xAxis * 5), 1e-9);
+        EXPECT_LE(pointAtDist(*circle, 2.5 * kPi).distanceTo(center + plane.yAxis * 5), 1e-9);
+        EXPECT_TRUE(directionAtDist(*circle, 2.5 * kPi).isEqualTo(-plane.xAxis));
+
+        // Half a turn over the angle 0, so that the end angle is below the start angle.
+        OdDbArcPtr arc = OdDbArc::createObject();
+        arc->setNormal(plane.normal);
+        arc->setCenter(center);
+        arc->setRadius(5);
+        arc->setStartAngle(1.5 * kPi);
+        arc->setEndAngle(kPi / 2);
+        expectWalkable(*arc, 5 * kPi, false);
+        EXPECT_LE(pointAtDist(*arc, 0).distanceTo(center - plane.yAxis * 5), 1e-9);
+        EXPECT_LE(pointAtDist(*arc, 2.5 * kPi).distanceTo(center + plane.xAxis * 5), 1e-9);
+        EXPECT_TRUE(directionAtDist(*arc, 2.5 * kPi).isEqualTo(plane.yAxis));
+    }
+}
+
 TEST(CurveWalk, EllipsesWholeAndHalf)
 {
     const double circumference = 19.376896441095352; // semi-axes 4 and 2
@@ -135,6 +206,18 @@
     half->set({0, 0, 0}, {0, 0, 1}, {4, 0, 0}, 0.5, 0.0, kPi);
     expectWalkable(*half, circumference / 2, false);
     EXPECT_LE(pointAtDist(*half, circumference / 4).distanceTo({0, 2, 0}), 1e-8);
+
+    // The half from one end of the minor axis to the other, over the far end of the major one.
+    const OdGePoint3d center{7, 1, 2};
+    for (const TestPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        OdDbEllipsePtr turned = OdDbEllipse::createObject();
+        turned->set(center, plane.normal, plane.xAxis * 4, 0.5, kPi / 2, 1.5 * kPi);
+        expectWalkable(*turned, circumference / 2, false);
+        EXPECT_LE(pointAtDist(*turned, 0).distanceTo(center + plane.yAxis * 2), 1e-8);
+        EXPECT_LE(pointAtDist(*turned, circumference / 4).distanceTo(center - plane.xAxis * 4), 1e-8);
+        EXPECT_TRUE(directionAtDist(*turned, circumference / 4).isEqualTo(-plane.yAxis, OdGeTol(1e-8)));
+    }
 }
 
 TEST(CurveWalk, PolylinesWithBulgesOpenAndClosed)
@@ -142,20 +225,26 @@
     // A line along X, back over the semicircle of radius 5 above it (bulge 1, counter-clockwise),
     // then down 4; closed adds the line up to the first vertex. The 2D polyline is the same.
     const double open = 5 * kPi + 10 + 4;
-    for (bool isClosed : {false, true}) {
-        OdDbPolylinePtr pl = OdDbPolyline::createObject();
-        pl->addVertexAt(0, {0, 0});
-        pl->addVertexAt(1, {10, 0}, 1.0);
-        pl->addVertexAt(2, {0, 0});
-        pl->addVertexAt(3, {0, -4});
-        pl->setClosed(isClosed);
-        OdDb2dPolylinePtr pl2d = OdDb2dPolyline::createObject();
-        ASSERT_EQ(pl->convertTo(pl2d.get(), false), eOk);
-        for (const OdDbCurve* c : {static_cast<OdDbCurve*>(pl.get()), static_cast<OdDbCurve*>(pl2d.get())}) {
-            expectWalkable(*c, isClosed ? open + 4 : open, isClosed);
-            // Half way round the semicircle: its top, heading -X.
-            EXPECT_LE(pointAtDist(*c, 10 + 2.5 * kPi).distanceTo({5, 5, 0}), 1e-9);
-            EXPECT_TRUE(directionAtDist(*c, 10 + 2.5 * kPi).isEqualTo({-1, 0, 0}));
+    // X and Y are those of the plane the polyline lies on.
+    for (const TestPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        for (bool isClosed : {false, true}) {
+            OdDbPolylinePtr pl = OdDbPolyline::createObject();
+            pl->setNormal(plane.normal);
+            pl->setElevation(plane.elevation);
+            pl->addVertexAt(0, {0, 0});
+            pl->addVertexAt(1, {10, 0}, 1.0);
+            pl->addVertexAt(2, {0, 0});
+            pl->addVertexAt(3, {0, -4});
+            pl->setClosed(isClosed);
+            OdDb2dPolylinePtr pl2d = OdDb2dPolyline::createObject();
+            ASSERT_EQ(pl->convertTo(pl2d.get(), false), eOk);
+            for (const OdDbCurve* c : {static_cast<OdDbCurve*>(pl.get()), static_cast<OdDbCurve*>(pl2d.get())}) {
+                expectWalkable(*c, isClosed ? open + 4 : open, isClosed);
+                // Half way round the semicircle: its top, heading -X.
+                EXPECT_LE(pointAtDist(*c, 10 + 2.5 * kPi).distanceTo(plane.at(5, 5)), 1e-9);
+                EXPECT_TRUE(directionAtDist(*c, 10 + 2.5 * kPi).isEqualTo(-plane.xAxis));
+            }
         }
     }
 }
@@ -176,6 +265,16 @@
         {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, {1, w, 1, w, 1, w, 1, w, 1});
     expectWalkable(*circle, 2 * kPi, true);
     EXPECT_TRUE(directionAtDist(*circle, kPi).isEqualTo({0, -1, 0}, OdGeTol(1e-9)));
+
+    // The twisted cubic (t, t^2, 2/3 t^3) lies in no plane; its speed is 1 + 2 t^2, so it is
+    // t + 2/3 t^3 long up to t: 5/3 in all and 7/12 up to t = 1/2.
+    OdDbSplinePtr twisted = OdDbSpline::createObject();
+    twisted->setNurbsData(3, false, false, false,
+                          {{0, 0, 0}, {1.0 / 3, 0, 0}, {2.0 / 3, 1.0 / 3, 0}, {1, 1, 2.0 / 3}},
+                          {0, 0, 0, 0, 1, 1, 1, 1}, {});
+    expectWalkable(*twisted, 5.0 / 3, false);
+    EXPECT_LE(pointAtDist(*twisted, 7.0 / 12).distanceTo({0.5, 0.25, 1.0 / 12}), 1e-8);
+    EXPECT_TRUE(directionAtDist(*twisted, 7.0 / 12).isEqualTo({2.0 / 3, 2.0 / 3, 1.0 / 3}, OdGeTol(1e-8)));
 }
 
 TEST(CurveWalk, BatchOnALongPolylineAgreesAndRefusesADistanceOffIt)
